Overwriting with CopyFile can destroy data. When failIfExists is false, the existing target is emptied before any byte is copied, so a full disk or a read error costs the user the old file as well as the new one. Copying a file onto itself empties it and still reports success. A failed overwrite should leave the old target as it was, and a self-copy should keep its content. Links, folders and write-protected targets must still be refused, and failIfExists copies must behave as today. An overwritten target may become a new file, even if it is a running program, which needs write access to its folder and room for both versions.

CopyFile opens its target with file::OpenForWriting and picks file::Create::kNew or file::Create::kTruncate from failIfExists. With kTruncate, an existing regular file is emptied by the open itself, before the 1 MiB buffer is even allocated. From then on the old content is gone, whatever happens to the copy. At the end, a false ok leads to ::unlink on the target's name. That is right for a file this call created, but wrong for one that was there before.

Suppose the target holds 500 bytes, the source holds 3 MiB, and the disk fills up after the first 1 MiB. Today the 500 bytes vanish at the open, 1 MiB of the new content arrives, the next write fails, and the unlink removes the name. The caller gets false and has neither version. I want the caller to get false and still find the 500 bytes under the target's name.

The second case is worse because it reports success. If src and the target name the same 4096-byte file, the source descriptor is opened first and then kTruncate cuts that same file to 0 bytes. The first read finds the end of the file, ok stays true, fchmod and Close succeed, and CopyFile returns true for an empty file. Both failures have one cause: the target is modified before the copy is known to be complete.

One cure would be to compare device and inode numbers and return early for a self-copy, but that leaves the failed overwrite as destructive as before. Skipping the unlink for existing targets does not help either, because the old bytes are already gone and a truncated mixture would remain. Writing the copy to a temporary beside the target and renaming it over the target at the end solves both. In a self-copy the source is read in full while its name still points to it, and the rename then puts an identical 4096-byte file there.

file::WriteReplacing already works in this way, but it takes all the bytes as one std::string_view. Using it would mean holding the whole source in memory, and CopyFile streams precisely to avoid that. file::CreateTemporary gives me the part I need: an exclusively created file with a random name in a given folder, here the one file::FolderOf returns for the target. Having the temporary in the target's own folder matters, because rename does not work across file systems.

The failIfExists branch keeps writing straight to the target with kNew. There is no old content to protect there, and the exclusive creation is what guarantees that an existing file is never touched. A rename would silently replace a file that appeared during the copy, and a hard link as the final step is not available on every file system. So a variable, written, holds the name that actually receives the bytes: the target for a new file, the temporary for an overwrite. The clean-up unlinks written, so a failed overwrite removes the temporary and leaves the target's name alone.

A plain rename would be more permissive than the present open. file::OpenForWriting refuses a link at the last name with ELOOP, a folder with EISDIR and other non-regular files with EINVAL, and a target without write permission fails to open. Rename would happily replace a link or a write-protected file. I therefore check the target first with lstat and access and set the same errno values for the refused kinds. A missing target passes the check, since overwrite mode also has to create files. If the folder itself is missing, creating the temporary fails and CopyFile returns false, as it does now.

The permission bits need a little care. CreateTemporary makes its file with mode 0600, while a kNew file gets the source's mode less the umask. The existing fchmod sets st.st_mode & 07777 exactly on either one, so a source with mode 0755 still yields a 0755 target. It also runs before the rename, so the target's name never shows the temporary's mode. The comment above it speaks of a truncated file keeping its old mode, which will no longer happen, so it has to change too.

Some effects are visible outside. An overwritten target becomes a different inode, so other hard links to it keep the old content. The folder must be writable, and the disk needs room for both versions until the rename. Replacing a program that is running will succeed, whereas opening it for writing is refused by the kernel. If the process is killed midway, a file starting with .copy- can stay behind, but the old target survives. I do not add an fsync, so this protects against failed copies and not against power loss.

A test should copy a file onto itself with failIfExists false and expect true and unchanged content. Another should make a write fail through a small file-size limit, with file::FailWritesPastSizeLimit active, and expect false, the old target intact and no .copy- file left in the folder. I would also pin down that a link and a read-only target are still refused, the latter when not running as root, and that a successful overwrite carries the source's mode. The existing checks, which copy C:\src.bin to copy.bin with failIfExists true, go through the kNew branch and should not notice anything.

@@ -1,7 +1,8 @@
 /*
  * Turns drive-letter paths into host paths through paths::ToHost and runs the matching POSIX call,
  * failing when a path has no host form; CopyFile streams the source through a 1 MiB buffer into a
- * target opened by file::OpenForWriting.
+ * new target opened by file::OpenForWriting or, when it may overwrite, into a temporary beside the
+ * target that is renamed over it once the copy is complete.
  */
 #include "platform/fs.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,6 +20,25 @@
 #include "platform/unique_fd.h"
 
 namespace cvn::fs {
+
+namespace {
+
+// Whether a finished copy may be renamed over `path`: the name is free, or it is a regular file
+// this process may write. Rename alone would also replace links and write-protected files, so
+// they are refused here, with the errno that opening them for writing gives.
+bool MayReplace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISREG(st.st_mode)) return ::access(path.c_str(), W_OK) == 0;
+  if (S_ISLNK(st.st_mode)) {
+    errno = ELOOP;
+  } else {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<FileAttributes> GetAttributes(std::u16string_view path) {
   const auto host = paths::ToHost(path);
@@ -52,8 +74,19 @@
   UniqueFd in = file::OpenForReading(src);
   struct stat st {};
   if (!in || ::fstat(in.get(), &st) != 0) return false;
-  UniqueFd out =
-      file::OpenForWriting(*dst, failIfExists ? file::Create::kNew : file::Create::kTruncate, st.st_mode & 07777);
+  // `written` names the file that takes the bytes: the target itself when it must be new, else a
+  // temporary beside it, so that an existing target (which may be the source) stays whole.
+  std::string written = *dst;
+  UniqueFd out;
+  if (failIfExists) {
+    out = file::OpenForWriting(written, file::Create::kNew, st.st_mode & 07777);
+  } else {
+    if (!MayReplace(*dst)) return false;
+    std::optional<file::Temporary> temporary = file::CreateTemporary(file::FolderOf(*dst), ".copy-");
+    if (!temporary) return false;
+    out = std::move(temporary->fd);
+    written = std::move(temporary->path);
+  }
   if (!out) return false;
   std::vector<char> buf(1 << 20);
   bool ok = true;
@@ -67,12 +100,15 @@
       break;
     }
   }
-  // Creation took the umask off and a truncated existing file keeps its old mode, so the source's
-  // bits are set exactly here; fchmod and Close still run after a failed copy because ok is tested
+  // A new target was created less the umask and a temporary with mode 0600, so the source's bits
+  // are set exactly here; fchmod and Close still run after a failed copy because ok is tested
   // last.
   ok = ::fchmod(out.get(), st.st_mode & 07777) == 0 && ok;
   ok = out.Close() && ok;
-  if (!ok) ::unlink(dst->c_str());
+  // Only a complete copy takes the name of an existing target; a failed one removes just the file
+  // it wrote itself.
+  if (ok && !failIfExists) ok = std::rename(written.c_str(), dst->c_str()) == 0;
+  if (!ok) ::unlink(written.c_str());
   return ok;
 }
 
